UIView promises subclasses that overriding setBounds or setCenter is enough to follow their own geometry, because every frame change passes through those two setters. The geometry tests check where a frame ends up, but not whether an overriding subclass was told. A resize that skipped the setters would leave such subclasses out of date while the tests still passed. Please cover this for setting a frame with a moved anchor point, for sizeToFit, and for autoresizing, including a resize that arrives through an intermediate superview. The existing checks should stay as they are.

The geometry tests look only at results. The anchor point test creates a plain UIView, moves it about and compares center, frame and bounds. The autoresizing loop creates a plain UIView as the child and compares its frame with the expected one. Neither can tell whether the new values arrived through the virtual setters or were written straight into the view's state.

That difference matters because UIView documents it as a contract: setFrame goes through setBounds and setCenter, so that a subclass overriding either hears every change, whoever makes it. A subclass that lays out its own content from setBounds depends on that. If autoresizing or sizeToFit took a shortcut, the frame would still be right, the present checks would still pass, and the subclass would quietly work with old numbers.

The file already has a class called Recorder, but it records nothing useful here. It is used once, as passThrough, under a comment about an override that passes touches through to what lies behind it. The name is exactly the one I want for a view that remembers what its setters were told. So I give the hit-testing class the name PassThroughView, which says what it does, and let Recorder be a view that records. Both live in an anonymous namespace, so the renaming cannot reach another file.

The first design question is what to record. Counting calls, or keeping a list of them, would pin how often the setters run and in which order. Nothing promises that, and an implementation may reasonably skip setBounds when only the position changes. I therefore keep just the last value that each setter received, in heardBounds and heardCenter. What a subclass needs is that the last thing it heard is the truth.

The second question is the starting value. I do not know whether initWithFrameSteps itself goes through the virtual setters, and I do not want the tests to depend on it. Recorder::make therefore copies bounds() and center() into the two fields once the initial steps are done. From then on there is one simple invariant: the heard values equal the view's own values. If a part does not change, the copy is still correct whether or not its setter is called. If a part changes behind the setter's back, the copy is stale and the comparison fails.

Starting with empty optionals would also work, but it would need a reset before each step and a condition around each comparison, since the autoresizing table includes UIViewAutoresizingNone, where nothing moves. With seeded values the loop needs no special case. The row with no flexible parts compares unchanged values, and the row with mask 9, which keeps the size and moves the view, passes even if setBounds is not called for it.

In the anchor point test the view becomes a Recorder, and every existing expectation stays. The interesting moment is setFrame with the rectangle (0, 0, 20, 50) after the anchor has moved to (0.5, 1.0). The center must then be (10, 50), the bottom middle, and not the geometric middle at (10, 25). Today the test checks that center() returns (10, 50). With the new lines it also checks that the overridden setCenter was given (10, 50) and that setBounds was given (0, 0, 20, 50).

The autoresizing loop gains two comparisons after the frame check, heardBounds against bounds() and heardCenter against center(), each with the mask in its message. Take the row that shares the change between the left margin and the width: the frame goes from x 20 and width 60 to x 45 and width 135, so the center's x goes from 50 to 112.5. Today a direct write of those values would pass. With the new lines, heardCenter would still hold x 50 in that case, and the comparison would fail.

Two routes need a test of their own. The first is sizeToFit, which keeps the frame's origin and so has to move the center as well as change the bounds. The default sizeThatFits may well return the size it is given, which would leave nothing to observe, so Recorder answers half of what it is offered. For a view at (10, 20) with size 40 by 100, the fitted frame is (10, 20, 20, 50). The setters must have heard the bounds (0, 0, 20, 50) and the center (20, 45).

The second route is a resize that nobody asks of the view or of its direct superview. I change only the bounds of a root view from 100 by 100 to 200 by 300. Between root and leaf sits a panel that fills the root with flexible width and height. The leaf starts at (10, 20, 80, 60) with the same mask and must end at (10, 20, 180, 260), having heard the bounds (0, 0, 180, 260) and the center (100, 150). This covers setBounds as the origin of the change, as well as its passing down through two levels, whereas the table resizes a direct parent with setFrame.

I considered putting the recording into the pass-through class, but that would mix two unrelated behaviours in one helper. A recording view that also refuses touches would surprise whoever next uses it in a hit test. Two small classes, each with one override theme, are easier to read than one class with a double purpose.

I leave some things open on purpose. The tests do not say whether setBounds or setCenter comes first, nor that setAnchorPoint calls either of them, since it changes neither the bounds nor the center. They do not claim anything about frames that come from constraints either, because that belongs to the layout engine's own tests. Every expected number follows from the documented relation between bounds, center and anchor point, or from the autoresizing rules that the table already pins, so the new checks should hold against UIView as it stands.

@@ -7,8 +7,36 @@
 
 class UIViewGeometry : public PlatformTestCase {};
 
+// Keeps what setBounds and setCenter were last told, beginning with the initial geometry: as
+// long as every change goes through these two, the heard values are the view's own.
+class Recorder : public UIView {
+ public:
+  static std::shared_ptr<Recorder> make(CGRect frame) {
+    std::shared_ptr<Recorder> view(new Recorder());
+    view->initWithFrameSteps(frame);
+    view->heardBounds = view->bounds();
+    view->heardCenter = view->center();
+    return view;
+  }
+  void setBounds(CGRect bounds) override {
+    heardBounds = bounds;
+    UIView::setBounds(bounds);
+  }
+  void setCenter(CGPoint center) override {
+    heardCenter = center;
+    UIView::setCenter(center);
+  }
+  // Half of what is offered, so that sizeToFit has something to change.
+  CGSize sizeThatFits(CGSize size) const override {
+    return CGSizeMake(size.width / 2, size.height / 2);
+  }
+
+  CGRect heardBounds;
+  CGPoint heardCenter;
+};
+
 TEST_F(UIViewGeometry, AnchorPointDecidesWhereTheCenterSits) {
-  auto view = UIView::initWithFrame(CGRectMake(10, 20, 40, 100));
+  auto view = Recorder::make(CGRectMake(10, 20, 40, 100));
   EXPECT_EQ(view->center(), CGPointMake(30, 70));
   // A pin whose ground point is its bottom middle: the center is that point, the frame moves.
   view->setAnchorPoint(CGPointMake(0.5, 1.0));
@@ -20,6 +48,9 @@
   view->setFrame(CGRectMake(0, 0, 20, 50));
   EXPECT_EQ(view->center(), CGPointMake(10, 50));
   EXPECT_EQ(view->bounds(), CGRectMake(0, 0, 20, 50));
+  // A subclass's setters are told the same, the center at the moved anchor included.
+  EXPECT_EQ(view->heardBounds, CGRectMake(0, 0, 20, 50));
+  EXPECT_EQ(view->heardCenter, CGPointMake(10, 50));
 }
 
 struct AutoresizingCase {
@@ -46,13 +77,37 @@
   };
   for (const auto& c : cases) {
     auto parent = UIView::initWithFrame(CGRectMake(0, 0, 100, 100));
-    auto child = UIView::initWithFrame(c.before);
+    auto child = Recorder::make(c.before);
     child->setAutoresizingMask(c.mask);
     parent->addSubview(child);
     parent->setFrame(CGRectMake(0, 0, 200, 300));
     EXPECT_EQ(child->frame(), c.after)
         << "mask " << c.mask << ": " << NSStringFromCGRect(child->frame());
+    EXPECT_EQ(child->heardBounds, child->bounds()) << "mask " << c.mask;
+    EXPECT_EQ(child->heardCenter, child->center()) << "mask " << c.mask;
   }
+}
+
+TEST_F(UIViewGeometry, OverriddenSettersHearChangesMadeElsewhere) {
+  // Fitting keeps the frame's origin, so the center moves along with the bounds.
+  auto view = Recorder::make(CGRectMake(10, 20, 40, 100));
+  view->sizeToFit();
+  EXPECT_EQ(view->frame(), CGRectMake(10, 20, 20, 50));
+  EXPECT_EQ(view->heardBounds, CGRectMake(0, 0, 20, 50));
+  EXPECT_EQ(view->heardCenter, CGPointMake(20, 45));
+
+  // A resize that starts two levels up, from the bounds alone.
+  auto root = UIView::initWithFrame(CGRectMake(0, 0, 100, 100));
+  auto panel = UIView::initWithFrame(CGRectMake(0, 0, 100, 100));
+  auto leaf = Recorder::make(CGRectMake(10, 20, 80, 60));
+  panel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  leaf->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  root->addSubview(panel);
+  panel->addSubview(leaf);
+  root->setBounds(CGRectMake(0, 0, 200, 300));
+  EXPECT_EQ(leaf->frame(), CGRectMake(10, 20, 180, 260));
+  EXPECT_EQ(leaf->heardBounds, CGRectMake(0, 0, 180, 260));
+  EXPECT_EQ(leaf->heardCenter, CGPointMake(100, 150));
 }
 
 TEST_F(UIViewGeometry, ConvertsPointsThroughFramesAndScrolledBounds) {
@@ -70,10 +125,10 @@
   EXPECT_EQ(leaf->convertPointFromView(CGPointMake(1, 2), leaf.get()), CGPointMake(1, 2));
 }
 
-class Recorder : public UIView {
+class PassThroughView : public UIView {
  public:
-  static std::shared_ptr<Recorder> make(CGRect frame) {
-    std::shared_ptr<Recorder> view(new Recorder());
+  static std::shared_ptr<PassThroughView> make(CGRect frame) {
+    std::shared_ptr<PassThroughView> view(new PassThroughView());
     view->initWithFrameSteps(frame);
     return view;
   }
@@ -105,7 +160,7 @@
   front->setUserInteractionEnabled(true);
 
   // An override that passes touches through to what lies behind it.
-  auto passThrough = Recorder::make(CGRectMake(0, 0, 100, 100));
+  auto passThrough = PassThroughView::make(CGRectMake(0, 0, 100, 100));
   auto button = UIView::initWithFrame(CGRectMake(80, 80, 20, 20));
   passThrough->addSubview(button);
   root->addSubview(passThrough);
